LzPack's match search uses more memory than it needs on large inputs. Its table of links between positions has one eight-byte entry per input byte, although an offset reaches back at most 8191 bytes, so older links are useless. The table upkeep and the search are also written inline in the packing loop, which makes both hard to follow. The memory for the search should stop growing once the input is larger than the reach of an offset, and the search should stand apart from the loop. The packed output must stay byte for byte the same.

LzPack finds matches with two tables. `head` maps a three-byte hash to the newest position that has this hash, and `prev` links each position to the one before it with the same hash. Both hold `int64_t` values. `head` has a fixed size of 1 << kHashBits, which is 32768 entries, but `prev` is allocated with `size` entries, so it costs eight bytes for every byte of input.

Most of that memory does no work on a large input. The search stops at the first candidate whose offset exceeds `kMaxOffset`, because the chain leads to ever older positions and the remaining ones are too far as well. An entry of `prev` is therefore read only when its position lies at most 8191 bytes behind the current one. Once the packer has moved further on, the entry stays allocated but is not read again.

The second problem is the shape of the code. The `insert` lambda, the two tables and the chain walk all sit in the body of LzPack, mixed with block splitting, run detection and the choice of code. Changing how links are stored means changing the lambda, the allocation and the header of the search loop together. That is a good reason to give the tables one owner first, so that the storage rule is written in one place.

I will put the tables into a small class, `MatchFinder`, in the unnamed namespace next to `Hash3`. It has two operations: `Insert` enters a range of positions, and `Find` returns the length of the best match at a position and stores its offset. LzPack then keeps the decisions about runs, matches, literals and blocks, and no longer touches the tables directly.

Inside the class, `prev_` becomes a ring. A position `at` uses the slot `at % kWindow`, where `kWindow` is `kMaxOffset + 1`, that is 8192. The table is allocated with the smaller of the input size and `kWindow`. A small input therefore gets exactly as many entries as it does today, and a large one stops at 8192 entries, or 65536 bytes.

The ring is safe only if no slot is overwritten while its link can still be read. A candidate at `pos - off` shares its slot with the position `pos - off + 8192`. For an offset of at most 8191, that later position is at least `pos + 1`. LzPack enters positions only after it has written the code that covers them, so during the search at `pos` nothing from `pos` onwards is in the tables yet. The slot still holds the candidate's own link.

The order of the checks in `Find` matters for the same reason. A link may point to a position that has already left the window, and the slot of that position may by then belong to a newer one. `Find` compares the offset with `kMaxOffset` before it reads `prev_`, so it breaks off at such a candidate without following a wrong link. To make this plain, I move the step to the next candidate from the loop header to the end of the loop body, with a comment at the distance check.

A concrete case shows the effect on memory. For an input of 20000 bytes with matches enabled, the present code allocates 20000 links, which take 160000 bytes. The new code allocates 8192 links, which take 65536 bytes, and for an input of 1 MiB the figure falls from 8 MiB to the same 65536 bytes. The seed that the unpack fuzzer makes from 200 bytes of noise needs 200 links either way.

The output does not change, and the nine bytes "abcabcabc" show why. At positions 0, 1 and 2 the hash table offers no equal data, so three literals are written. At position 3 the candidate is position 0, the offset is 3, and six bytes are left, all of which agree. The present search ends with length 6 and offset 3, and `Find` gives the same two values, so `w.Match(3, 6)` is called in both cases.

The boundary of the window behaves as before too. If data at position 0 recurs at position 8191, the offset is 8191 and the candidate is accepted, with slot 0 still intact. If it recurs at position 8192 instead, the offset is 8192 and the search stops, as it does now. Slot 0 is reused only when position 8192 is entered, which happens after that search. A ring of 8191 slots would just about suffice, but 8192 is a power of two and keeps the remainder cheap.

The other rules of the search carry over unchanged. At most `kChainDepth` candidates are tried, a longer match replaces a shorter one, and on equal lengths the nearer candidate stays. The search ends early when a match reaches the most that the input, the block and the code allow. LzPack still computes that limit and passes it in, because it depends on the room left in the block, which the finder has no reason to know about.

The ends of the input need care, since `Hash3` reads three bytes. Today the lambda skips a position when `at + 3 > size`, and the search runs only when `left >= 3`. Both checks move into the class. `Insert` can stop at the first position that is too close to the end, because every later one in the range is closer still, and `Find` returns length 0 there. LzPack then falls through to a literal as it does now.

The switch for matches must stay cheap. With `use_matches` off, the present code leaves both tables empty so that the packer can run on every input of a fuzz harness. The class keeps this: it gets the option as a constructor argument, allocates nothing when it is false, and treats an empty `head_` as the sign to return at once from both operations. Runs and literals are then the only codes that LzPack chooses, as before.

I considered leaving the code in place and only changing the index of `prev`, which would be shorter, but the rule about checking the distance before reading a link would then be spread over the body and the header of a loop. A test should compare the packed bytes with those from the present code for text, binary data and noise well above 8192 bytes, with small block limits as well. It should also place a repeat at offsets 8191 and 8192, with no nearer copy, and check that the first becomes a match at that offset and the second does not.

@@ -155,6 +155,9 @@
 constexpr uint32_t kMinRun = 14;
 constexpr uint32_t kMaxRun = 4109;
 constexpr uint32_t kHashBits = 15;
+// How many positions keep their link to an older one. Offsets reach no further back than this, and
+// as a power of two it keeps the remainder in the slot number cheap.
+constexpr size_t kWindow = size_t{kMaxOffset} + 1;
 // Caps the candidates tried at each position, so that repetitive data doesn't make the search very
 // slow.
 constexpr int kChainDepth = 48;
@@ -166,6 +169,63 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// Finds earlier copies of the data at a position. Positions with the same hash form a chain from
+// the newest to the oldest. The links live in a ring of kWindow slots, so the memory doesn't grow
+// with the input beyond that.
+class MatchFinder {
+public:
+  // The tables are made only when matches are sought: without them the packer is quick enough to
+  // run on every input of a fuzz harness.
+  MatchFinder(const uint8_t* data, size_t size, bool enabled)
+      : data_(data),
+        size_(size),
+        head_(enabled ? size_t{1} << kHashBits : 0, -1),
+        prev_(enabled ? std::min(size, kWindow) : 0, -1) {}
+
+  // Enters count positions from at on. Each position must be entered once, in rising order, and
+  // only after the search at it. The last two of the input have no three bytes to hash.
+  void Insert(size_t at, size_t count) {
+    if (head_.empty()) return;
+    for (; count > 0 && at + 3 <= size_; ++at, --count) {
+      const uint32_t h = Hash3(data_ + at);
+      prev_[at % kWindow] = head_[h];
+      head_[h] = static_cast<int64_t>(at);
+    }
+  }
+
+  // Returns the length of the longest match found, up to most, and stores its offset. Returns 0
+  // and leaves the offset alone if there is none.
+  uint32_t Find(size_t pos, size_t most, uint32_t* offset) const {
+    uint32_t best_len = 0;
+    if (head_.empty() || pos + 3 > size_) return best_len;
+    // The current position is not entered yet, so the offset is at least 1.
+    int64_t cand = head_[Hash3(data_ + pos)];
+    for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth) {
+      const size_t at = static_cast<size_t>(cand);
+      const size_t off = pos - at;
+      // The chain leads to ever older positions, so the rest are too far as well. This comes before
+      // the link is read, because the slot of such a position may belong to a newer one by now.
+      if (off > kMaxOffset) break;
+      size_t len = 0;
+      while (len < most && data_[at + len] == data_[pos + len]) ++len;
+      // On equal lengths the nearer candidate stays, which may allow the short form.
+      if (len > best_len) {
+        best_len = static_cast<uint32_t>(len);
+        *offset = static_cast<uint32_t>(off);
+        if (len == most) break;
+      }
+      cand = prev_[at % kWindow];
+    }
+    return best_len;
+  }
+
+private:
+  const uint8_t* data_;
+  size_t size_;
+  std::vector<int64_t> head_;  // newest position for each hash, -1 for none
+  std::vector<int64_t> prev_;  // the position before with the same hash; -1 ends the chain
+};
+
 }  // namespace
 
 std::vector<uint8_t> LzPack(const uint8_t* data, size_t size, const LzPackOptions& options) {
@@ -173,17 +233,7 @@
   // Empty input gives just the header, with total 0 and no blocks, which LzReferenceUnpack answers
   // with a failure.
   if (size == 0) return w.Finish(0);
-  // The match tables only when matches are sought: without them the packer
-  // is quick enough to run on every input of a fuzz harness.
-  std::vector<int64_t> head(options.use_matches ? size_t{1} << kHashBits : 0, -1);
-  // Links each position to the one before it with the same hash; -1 ends the chain.
-  std::vector<int64_t> prev(options.use_matches ? size : 0, -1);
-  auto insert = [&](size_t at) {
-    if (!options.use_matches || at + 3 > size) return;
-    const uint32_t h = Hash3(data + at);
-    prev[at] = head[h];
-    head[h] = static_cast<int64_t>(at);
-  };
+  MatchFinder finder(data, size, options.use_matches);
 
   w.BeginBlock();
   uint32_t block_out = 0;
@@ -207,43 +257,25 @@
       if (run >= kMinRun) {
         w.Run(data[pos], static_cast<uint32_t>(run));
         // Every position covered is entered, so later matches can start inside the run.
-        for (size_t i = 0; i < run; ++i) insert(pos + i);
+        finder.Insert(pos, run);
         pos += run;
         block_out += static_cast<uint32_t>(run);
         continue;
       }
     }
 
-    uint32_t best_len = 0;
     uint32_t best_off = 0;
-    if (options.use_matches && left >= 3) {
-      const size_t most = std::min<size_t>({left, kMaxMatch, room});
-      // The current position is not entered yet, so the offset is at least 1.
-      int64_t cand = head[Hash3(data + pos)];
-      for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth, cand = prev[static_cast<size_t>(cand)]) {
-        const size_t off = pos - static_cast<size_t>(cand);
-        // The chain leads to ever older positions, so the rest are too far as well.
-        if (off > kMaxOffset) break;
-        size_t len = 0;
-        while (len < most && data[static_cast<size_t>(cand) + len] == data[pos + len]) ++len;
-        // On equal lengths the nearer candidate stays, which may allow the short form.
-        if (len > best_len) {
-          best_len = static_cast<uint32_t>(len);
-          best_off = static_cast<uint32_t>(off);
-          if (len == most) break;
-        }
-      }
-    }
+    const uint32_t best_len = finder.Find(pos, std::min<size_t>({left, kMaxMatch, room}), &best_off);
     // A long-form match costs two bytes and at least eight bits: not worth
     // it for three bytes.
     if (best_len >= 4 || (best_len == 3 && best_off <= 255)) {
       w.Match(best_off, best_len);
-      for (uint32_t i = 0; i < best_len; ++i) insert(pos + i);
+      finder.Insert(pos, best_len);
       pos += best_len;
       block_out += best_len;
     } else {
       w.Literal(data[pos]);
-      insert(pos);
+      finder.Insert(pos, 1);
       ++pos;
       ++block_out;
     }
